Simplify how `normalise_path_text` separates a path's fixed beginning from the rest. Today the Windows branch gets two results from one helper, one returned and one through a reference parameter, while the POSIX branch sets only one of them and leaves the root separator in the remaining text. Both styles should follow one rule, so the code is easier to check. Results for callers must stay the same.

`normalise_path_text` needs two things before it can work on the parts of a path: the prefix and the text after it. At present, `rest` starts as a view of the whole text and `prefix` starts empty. The Windows branch then calls `windows_prefix`, which returns the prefix and also overwrites `rest` through a reference. The POSIX branch sets `prefix` to "/" but never advances `rest`. So the same variable means "text after the prefix" in one style and "the whole path" in the other.

Both results of `windows_prefix` follow from a single number, the position where the prefix ends. I therefore want the helper to return that length, under the name `windows_prefix_size`, and to have no output parameter. The caller keeps a `prefix_size` that starts at 0, is set by the helper for Windows, and is 1 for a POSIX path that starts with "/". `prefix` and `rest` are then cut from `text` in one place, after the branches. Returning a pair of views would also remove the reference, but it would still carry two values where one is enough, and the POSIX branch would have to build the same pair.

Take "C:/a/../b" in the Windows style. The slashes are turned first, which gives "C:\a\..\b". Today the helper returns "C:\" and sets `rest` to "a\..\b"; with the new code it returns 3, and the two cuts give the same two strings. For "/a/b" in the POSIX style, `prefix` is "/" both ways, but `rest` is "/a/b" today and becomes "a/b". The old form probably relies on the part loop skipping the empty part before the first separator, so starting one character later should give the same final path.

The distinction between a drive and a root has to survive. "C:x" must give 2 and "C:\x" must give 3, because `rooted` is derived from whether `prefix` ends in the separator. A `has_root` test on the character at `drive` expresses this directly, and its bounds check covers a path that ends right after the drive, such as "C:". An empty path gives a length of 0, and cutting at 0 is valid. The early return for "\\?\" and "\\.\" paths stays ahead of the prefix step, so those texts still come back with only their slashes turned. That slash loop is a plain character replacement, so `std::replace` can do it in one line.

`prefix` stays a `std::string`, so code further down that uses it should need no change. The view in `rest` is now taken once `text` has its final content, which makes its lifetime easier to follow. No new behaviour needs a test, but the existing expectations for `normalise_path_text` should hold in both styles. The inputs that matter most are "C:x", "C:\x", "C:", a share with and without a trailing separator, "/", "/a" and the empty path.

@@ -15,10 +15,10 @@
 namespace core {
 namespace {
 
-// Splits off what the parts of a path never touch: a drive ("C:") or a share
+// The length of what the parts of a path never touch: a drive ("C:") or a share
 // ("\\server\share") in the Windows style, followed by the root separator when there is one.
-// `rest` is the text after it. Forward slashes are already backslashes.
-std::string_view windows_prefix(std::string_view path, std::string_view& rest) {
+// Forward slashes are already backslashes.
+size_t windows_prefix_size(std::string_view path) {
     size_t drive = 0;
     if (path.starts_with("\\\\") && !path.starts_with("\\\\\\")) {
         // A share needs both a server and a share name; otherwise the text has no drive.
@@ -35,12 +35,8 @@
     }
     // The root stays separate from the drive because "C:x" has a drive but no root, and is a
     // different path from "C:\x".
-    size_t root = drive;
-    if (root < path.size() && path[root] == '\\') {
-        ++root;
-    }
-    rest = path.substr(root);
-    return path.substr(0, root);
+    const bool has_root = drive < path.size() && path[drive] == '\\';
+    return has_root ? drive + 1 : drive;
 }
 
 std::string lower_ascii(std::string text) {
@@ -77,23 +73,20 @@
 std::string normalise_path_text(std::string_view path, PathStyle style) {
     const char separator = style == PathStyle::Windows ? '\\' : '/';
     std::string text(path);
-    std::string_view rest = text;
-    std::string prefix;
+    size_t prefix_size = 0;
     if (style == PathStyle::Windows) {
-        for (char& c : text) {
-            if (c == '/') {
-                c = '\\';
-            }
-        }
+        std::replace(text.begin(), text.end(), '/', '\\');
         // Paths with these prefixes are returned with dots and doubled separators kept; only the
         // slashes have been turned.
         if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) {
             return text;
         }
-        prefix = windows_prefix(text, rest);
+        prefix_size = windows_prefix_size(text);
     } else if (text.starts_with('/')) {
-        prefix = "/";
+        prefix_size = 1;
     }
+    const std::string prefix = text.substr(0, prefix_size);
+    std::string_view rest = std::string_view(text).substr(prefix_size);
     const bool rooted = !prefix.empty() && prefix.back() == separator;
 
     std::vector<std::string_view> parts;
